Several checks in the channel output page tests pass even when the page is wrong. The visibility cases always arrive from an input, so controls that fail to come back after an effect send or the main strip go unnoticed. The automix meter is tried in one group only, DCA colours on one button only, and the group click cases ignore the row that was not clicked. The sweep that must post nothing, and its counterpart against a mixer, run over strips mostly without groups. Make these checks catch such faults, without weakening any of them.

The common fault in these tests is that the starting state already agrees with the expected result, or that only one of several equal paths is tried. The page's behaviour is not in question as far as I can tell from its contract. What is wrong is the logic of the checks, so I change the setups and the cases and keep every existing expectation.

The visibility test shows it best. Before each case it selects channel 0, an input on which every listed control is visible. The case then selects its own channel and reads the visibility. This proves that controls are hidden when they should be, but for the two input cases nothing was hidden beforehand, so their expectations hold even if setChannel never shows anything again.

Take the case for channel 15 today. The page goes from 0 to 15, and the automix part is visible before and after. If the page forgot to show the automix part again, the check would still pass. With a case that goes from 31 to 15, the main strip has hidden the switch, the groups and the automix part first, so the same mistake fails on all three.

I therefore give each case its own starting channel instead of a fixed one. The eight present cases keep 0 as their start, and six more start from 28 or 31. Those two starts complement each other: the effect send hides the pan but keeps the groups, while the main strip hides the groups but keeps the pan. Between them, every control that the table describes is hidden at least once before a case that expects it back.

An alternative is to loop over all starts for all cases. That would also make channel 32 a start, and then the test would demand that the page shows itself again after hiding. The page's contract says that 32 and up hide it, but it does not spell out who shows it afterwards, so I keep 32 as a destination only, in the last row. The trace text names both channels, because the destination alone no longer identifies a case.

The automix meter test ends with the second group's switch off and the first group's on, and expects the floor. A page that consults amixenableY whatever the channel's group is would satisfy that. I continue from exactly that state: the channel moves to the first group, so the switch that did not count a moment ago now does, and the same block must move the meter. Then I swap the two switches and expect the floor again. A page that reads only amixenableY fails both new expectations.

In the click test, the setup writes only the mask that the case is about. If a DCA click also wrote the mute mask, nothing would report it. I set the other mask to 9, which lights buttons 1 and 4, and after the click I expect both the model and the lit buttons of that row to still give 9. A non-zero value matters here, because with 0 a click that wrongly cleared the other mask would look correct.

The colour test sends entries for the second DCA alone and reads button 1 alone. A page that painted all four buttons with the colour of whichever DCA changed would pass. Under the new lines each round gives the four DCAs four different rows of the table, hands over all four entries, and reads the buttons only afterwards. With that faulty page every button would end up with the fourth DCA's colour, so three of the four would differ from their row in body, text or both.

The rotation needs some care, because the code after the loop lights the second DCA's button and expects a dark body with blue text, which is colour 12. Using (dca + round + 3) % groupCount as the row gives the second DCA row 0 in round 0 and row 3 in round 3, so it still walks the table in order and finishes on colour 12. The pixel checks that follow need no change.

The test that showing a channel posts nothing sets groups on strip 9 only. Lighting a button with notification only has an effect when the button's state changes, so a sweep over strips without groups exercises very little. I give each strip below the main one a DCA mask of 1 + c % 15 and a mute mask of 15 - c % 15. Strip 0 gets 1 and 15, and strip 1 gets 2 and 14, so neighbouring strips always differ and buttons change at every step of the sweep. Strip 9 is set afterwards to its present values, which keeps the final expectations as they are.

Since the masks are now known for the whole sweep, I also compare the lit buttons with the model at each step. I limit this to strips below mainStrip for the masks and to the inputs for the automix group. Past those limits the buttons are hidden, and what a hidden button holds is not something a user can notice. The expectation that nothing was posted stays after the last selection, so it covers both the sweep and the return to strip 9.

The test against the mixer has the same weakness, because it relies on whatever groups the mixer tree happens to hold. I put the first input in the first DCA, the first mute group and the first automix group after both pages are built. The setting happens before the queue is drained and while the link is still marked down, so these changes are not sent and do not count against the pages. Selecting channel 0 then has buttons to light.

Unlike the harness, LinkRig only creates trees when none exist, so this tree probably outlives the test when several tests share a process. For that reason I remember the three indexes and put them back at the end, after the link is marked down again, so that the restoring changes cannot reach the mixer. If an assertion stops the test earlier, the restore is skipped, which I accept because the run has already failed by then and the fader move is left in the tree anyway.

The new expectations follow from what the page and its group buttons promise: visibility by kind of channel, a meter that follows the switch of the channel's own group, one button per DCA, and lighting without notification. What remains to be checked by running the tests is mainly that the controls do come back after an effect send and after the main strip. If they do not, the test has found a real defect in the page, and the expectation should stand.

@@ -73,28 +73,37 @@
 {
     struct Case
     {
+        int from;       // the channel shown before
         int channel;
         bool page, lr, pan, groups, automix, leftPanel;
     };
 
-    // Channel 32 lies past every strip, so the page hides itself for it.
+    // Channel 32 lies past every strip, so the page hides itself for it. The effect send hides the
+    // switch, the pan and the automix part; the main strip hides the switch, the groups and the
+    // automix part. The cases that start from one of these check that the controls come back.
     const Case cases[] = {
-        { 0, true, true, true, true, true, true },          // input
-        { 15, true, true, true, true, true, true },
-        { 16, true, true, true, true, false, true },        // aux return
-        { 19, true, true, true, true, false, true },        // effect return
-        { 22, true, true, true, true, false, true },        // bus
-        { 28, true, false, false, true, false, false },     // effect send
-        { 31, true, false, true, false, false, true },       // main: the balance only
-        { 32, false, false, false, false, false, false },   // never selected: hidden
+        { 0, 0, true, true, true, true, true, true },           // input
+        { 0, 15, true, true, true, true, true, true },
+        { 0, 16, true, true, true, true, false, true },         // aux return
+        { 0, 19, true, true, true, true, false, true },         // effect return
+        { 0, 22, true, true, true, true, false, true },         // bus
+        { 0, 28, true, false, false, true, false, false },      // effect send
+        { 0, 31, true, false, true, false, false, true },       // main: the balance only
+        { 28, 0, true, true, true, true, true, true },
+        { 31, 15, true, true, true, true, true, true },
+        { 31, 16, true, true, true, true, false, true },
+        { 28, 22, true, true, true, true, false, true },
+        { 31, 28, true, false, false, true, false, false },
+        { 28, 31, true, false, true, false, false, true },
+        { 0, 32, false, false, false, false, false, false },    // never selected: hidden
     };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.channel);
-        // Selecting channel 0 first makes every case a switch away from an input, not from the
-        // previous case's channel.
-        page.setChannel (0);
+        SCOPED_TRACE (std::to_string (c.from) + " to " + std::to_string (c.channel));
+        // Selecting the case's own start first makes every case a known switch, whatever the
+        // previous case showed.
+        page.setChannel (c.from);
         page.setChannel (c.channel);
         EXPECT_EQ (page.isVisible(), c.page);
 
@@ -202,6 +211,17 @@
     // The other group's switch does not count.
     config.amixenableY->setIndex (0);
     config.amixenableX->setIndex (1);
+    page.handleMessage (makeEntry ('M', 1, 7, values.data()));
+    EXPECT_EQ (page.automixMeter.getShownLevel (0), floor);
+
+    // So far the channel was in the second group. In the first, the same two switches swap roles.
+    strip (5).automix->group->setIndex (1);
+    page.setChannel (5);
+    page.handleMessage (makeEntry ('M', 1, 7, values.data()));
+    EXPECT_NE (page.automixMeter.getShownLevel (0), floor);
+
+    config.amixenableX->setIndex (0);
+    config.amixenableY->setIndex (1);
     page.handleMessage (makeEntry ('M', 1, 7, values.data()));
     EXPECT_EQ (page.automixMeter.getShownLevel (0), floor);
 }
@@ -235,7 +255,10 @@
     {
         SCOPED_TRACE (c.name);
         auto& mask = c.dca ? *grp.dca : *grp.mute;
+        auto& other = c.dca ? *grp.mute : *grp.dca;
         mask.setIndex (c.before);
+        // The row that is not clicked has its first and last buttons lit, and must keep them.
+        other.setIndex (9);
         // The setup's posts are dropped so each case starts from an empty queue.
         bench.takePosted();
         // Selecting the channel again makes the buttons read the mask set for this case.
@@ -260,6 +283,10 @@
             EXPECT_EQ (litMask (page.groups.dcaButtons), c.after);
         else
             EXPECT_EQ (litMask (page.groups.muteButtons), c.after);
+
+        const int otherLit = c.dca ? litMask (page.groups.muteButtons) : litMask (page.groups.dcaButtons);
+        EXPECT_EQ (other.getIndex(), 9);
+        EXPECT_EQ (otherLit, 9);
     }
 
     // The static helpers give the same masks without a page, for example 5 with button 1 clicked.
@@ -285,19 +312,30 @@
         { 12, 0xff000000, 0xff0060ff },     // black body, blue text
     };
 
-    auto& colour = *bench.mixer().dcas[1]->config->color;
     page.setChannel (2);
 
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.colour);
-        colour.setIndex (c.colour);
-        // The entry names the second DCA, so the change lands on button 1.
-        page.handleMessage (makeEntry ('N', 6, ChannelIndex::firstDca + 1, &colour));
-
-        auto& button = page.groups.dcaButtons[1];
-        EXPECT_EQ (button.findColour (juce::TextButton::buttonOnColourId).getARGB(), c.body);
-        EXPECT_EQ (button.findColour (juce::TextButton::textColourOnId).getARGB(), c.text);
+    // In each round the four DCAs hold four different colours, and the buttons are read only after
+    // all four entries, so a colour that lands on another DCA's button is noticed. The second DCA
+    // goes through the table in order and is left with colour 12.
+    for (int round = 0; round < ChannelOutput::groupCount; ++round)
+    {
+        SCOPED_TRACE (round);
+        const auto caseOf = [&] (int dca) -> const Case& { return cases[(dca + round + 3) % ChannelOutput::groupCount]; };
+
+        for (int dca = 0; dca < ChannelOutput::groupCount; ++dca)
+        {
+            auto& colour = *bench.mixer().dcas[(size_t) dca]->config->color;
+            colour.setIndex (caseOf (dca).colour);
+            page.handleMessage (makeEntry ('N', 6, ChannelIndex::firstDca + dca, &colour));
+        }
+
+        for (int dca = 0; dca < ChannelOutput::groupCount; ++dca)
+        {
+            SCOPED_TRACE (dca);
+            auto& button = page.groups.dcaButtons[(size_t) dca];
+            EXPECT_EQ (button.findColour (juce::TextButton::buttonOnColourId).getARGB(), caseOf (dca).body);
+            EXPECT_EQ (button.findColour (juce::TextButton::textColourOnId).getARGB(), caseOf (dca).text);
+        }
     }
 
     // Lit, the button shows it: the body colour at its centre's edge, not the default cyan.
@@ -316,6 +354,17 @@
 
 TEST_F (ChannelOutputTest, ShowingAChannelReadsItsGroupsAndPostsNothing)
 {
+    // Neighbouring strips differ in both masks, so each step of the sweep changes lit buttons; the
+    // inputs are spread over the three automix choices.
+    for (int c = 0; c < ChannelIndex::mainStrip; ++c)
+    {
+        strip (c).grp->dca->setIndex (1 + c % 15);
+        strip (c).grp->mute->setIndex (15 - c % 15);
+
+        if (c < ChannelIndex::inputCount)
+            strip (c).automix->group->setIndex (c % 3);
+    }
+
     // DCA mask 5 lights buttons 0 and 2, mute mask 10 lights buttons 1 and 3, and automix index 1
     // lights the first group button.
     strip (9).grp->dca->setIndex (5);
@@ -325,7 +374,23 @@
 
     // The loop also selects one channel past the main strip, where the page is hidden.
     for (int c = 0; c <= ChannelIndex::mainStrip + 1; ++c)
+    {
+        SCOPED_TRACE (c);
         page.setChannel (c);
+
+        if (c < ChannelIndex::mainStrip)
+        {
+            EXPECT_EQ (litMask (page.groups.dcaButtons), strip (c).grp->dca->getIndex());
+            EXPECT_EQ (litMask (page.groups.muteButtons), strip (c).grp->mute->getIndex());
+        }
+
+        if (c < ChannelIndex::inputCount)
+        {
+            const int group = strip (c).automix->group->getIndex();
+            EXPECT_EQ (page.groups.automixButtons[0].getToggleState(), group == 1);
+            EXPECT_EQ (page.groups.automixButtons[1].getToggleState(), group == 2);
+        }
+    }
 
     page.setChannel (9);
     // Neither the sweep nor the final selection posted anything, so showing a channel only reads
@@ -348,6 +413,18 @@
     // Whatever the rig and the pages' construction left in the queue goes before the link is up.
     ChannelOutput outputPage { nullptr };
     ChannelSends sendsPage { nullptr };
+    // The first input joins the first DCA, mute group and automix group, so selecting it has buttons
+    // to light. The tree may outlive this test, so the indexes found here are put back at the end.
+    auto& firstInput = *mixerTree->channels[0];
+    Cparam* const groupParams[] = { firstInput.grp->dca, firstInput.grp->mute, firstInput.automix->group };
+    std::array<int, 3> found {};
+
+    for (size_t i = 0; i < found.size(); ++i)
+    {
+        found[i] = groupParams[i]->getIndex();
+        groupParams[i]->setIndex (1);
+    }
+
     // Sends whatever is already queued while the link is still marked down, so it does not count
     // against the pages.
     rig.queue.drain();
@@ -383,4 +460,8 @@
     // address.
     EXPECT_TRUE (others.empty()) << others.size() << " datagrams, the first " << (others.empty() ? "" : others.front());
     osc::LinkState::connected = false;
-}
+
+    // With the link down again, putting the groups back sends nothing.
+    for (size_t i = 0; i < found.size(); ++i)
+        groupParams[i]->setIndex (found[i]);
+}
